The tests that read recordings from a temporary file each open it, pass the raw handle around and close it by hand. In the voice header test this sequence appears three times, and a failed `ASSERT_EQ` on the first read returns before `std::fclose`, so the handle leaks. The two failure cases also reuse the header and size filled by the successful read. Please simplify this so that the file is always closed, however a test ends, and each header read starts from fresh values. Every existing check must stay, with the same expected values.

`OpenWith` writes the given bytes to `f.bin` in the temporary folder, rewinds the file and returns a raw `std::FILE*`. Its comment makes closing the caller's job, so each test has to pair the call with its own `std::fclose`. The `.zov` header test does this three times and the recognition test does it once per case in its loop. The interesting part of each block is one to four expectations, and the rest is file handling.

The manual pairing also has a hole. In the header test, `ASSERT_EQ(ReadZovHeader(f, &back, &size), 0)` stands between the open and the first `std::fclose`. When a fatal gtest assertion fails, it returns from the test body at once, so the close never runs. The handle then stays open while the fixture is torn down. This only happens when the test is already failing, but that is exactly when leftover state is a nuisance.

There is a smaller awkwardness in the same block. `back` and `size` are declared once and passed to all three reads. After the first read they hold the comment "hello" and the size 26, and the truncated and wrong-magic reads receive those same variables. No check looks at them after a failure today. Still, anyone adding such a check could easily mistake a leftover value for something the failing call wrote.

The first step is ownership. `OpenWith` should return a `std::unique_ptr` whose deleter calls `std::fclose`, so every way out of a scope closes the file, an early return included. I prefer a small functor type as the deleter over a function pointer, because the owner can then be constructed from the handle alone. `std::unique_ptr` also skips the deleter for a null pointer. The class template comes from `<memory>`, so that header is included explicitly.

Ownership alone is not quite enough for the header test. If I kept one variable and wrote `f = OpenWith(...)` for the second read, the right-hand side would run first. It would reopen and truncate `f.bin` with mode "w+b" while the previous handle was still open on the same path. Three separately named owners in one test body would overlap in the same way. That is probably harmless on the usual platforms, but today each file is closed before the next is opened, and I want to keep that order.

So the header reads get a fixture helper, `ReadZov`, which opens the bytes, calls `ReadZovHeader` once, records the file position and returns everything in a `ZovRead`. The file is closed when the helper returns, before the test evaluates any expectation. The result starts with -1 for the return code and the position, a header size of 0 and a default `ZovHeader`. None of those initial values could pass for a successful read of the test's file.

Take the good file first: a 26-byte header followed by 210 bytes of 0x11. At present `ReadZovHeader` returns 0, `size` becomes 26 and `std::ftell(f)` gives 26 before the handle is closed. With the helper, the same three numbers arrive as `result`, `headerSize` and `position`, and the seek offset for 40 ms is still 166. If the read returned 1 instead, the present test would leave at the assertion with the file open, whereas in the new form the file is already closed by then.

For the header cut at 23 bytes, the call returns 1 both ways. The difference is what goes in: at present `size` is 26 and `back.comment` is "hello" from the earlier read, while with the helper the size is 0 and the comment is empty. The eight bytes starting with the ZOA magic give 2 in the same fashion. Both failure cases then fit in one expectation each, with no reassigned handle. The braced byte list is safe inside the gtest macro because the parentheses of the `ReadZov` call protect its commas.

The recognition test does not need a result type. It makes one call per file and then checks that the position is back at 0, so it can hold the owner in a local inside the loop body. Each iteration closes its file before the next one calls `OpenWith`, as it does now. Routing it through another helper would only hide two short checks.

No production code is involved, and `RecordingFormat.h` keeps taking a plain `std::FILE*`, which `get()` supplies. The comment on `OpenWith` has to change, because the caller no longer closes the file. I am leaving one thing alone: a failed `std::fopen` is still not checked before the write, as today. The existing expectations on return codes, header size, comment, position and seek offset are what pins the behaviour, so I carry all of them over with their values unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 using namespace qzcore;
 
+// Owns an open file and closes it on every way out of the scope, a failed ASSERT included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Little-endian encoders used to build the expected header bytes.
 std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 std::vector<uint8_t> Le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
@@ -22,14 +29,31 @@
 
 class RecordingFormatTest : public testsupport::TempDirTest {
  protected:
+  // What one ReadZovHeader call returned and filled in, and where it left the file.
+  struct ZovRead {
+    int result = -1;
+    ZovHeader header;
+    int headerSize = 0;
+    long position = -1;
+  };
+
   // Each call rewrites the same temporary file and rewinds it, so reading starts at byte 0; the
-  // caller closes it.
-  std::FILE* OpenWith(const std::vector<uint8_t>& bytes) {
+  // file closes with the returned owner, which should be gone before the next call.
+  FilePtr OpenWith(const std::vector<uint8_t>& bytes) {
     const auto p = tmp_ / "f.bin";
-    std::FILE* f = std::fopen(p.c_str(), "w+b");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    FilePtr f(std::fopen(p.c_str(), "w+b"));
+    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    std::rewind(f.get());
     return f;
+  }
+
+  // Reads a ZOV header from a file of these bytes; the file is closed again on return.
+  ZovRead ReadZov(const std::vector<uint8_t>& bytes) {
+    const FilePtr f = OpenWith(bytes);
+    ZovRead r;
+    r.result = ReadZovHeader(f.get(), &r.header, &r.headerSize);
+    r.position = std::ftell(f.get());
+    return r;
   }
 };
 
@@ -107,26 +131,21 @@
 
   std::vector<uint8_t> file = got;
   file.resize(file.size() + 70 * 3, 0x11);
-  std::FILE* f = OpenWith(file);
-  ZovHeader back;
-  int size = 0;
-  ASSERT_EQ(ReadZovHeader(f, &back, &size), 0);
-  EXPECT_EQ(size, 26);
-  EXPECT_EQ(back.comment, "hello");
+  const ZovRead back = ReadZov(file);
+  ASSERT_EQ(back.result, 0);
+  EXPECT_EQ(back.headerSize, 26);
+  EXPECT_EQ(back.header.comment, "hello");
   // After reading, the file stands at the first packet.
-  EXPECT_EQ(std::ftell(f), 26);
-  std::fclose(f);
+  EXPECT_EQ(back.position, 26);
   // 40 ms is two 20 ms packets: 26 + 2 × 70 × 1 channel = 166.
-  EXPECT_EQ(RecordingSeekOffset(size, PacketSizeForRate(back.speexRate), back.channels, 40), 166);
+  EXPECT_EQ(RecordingSeekOffset(back.headerSize, PacketSizeForRate(back.header.speexRate),
+                                back.header.channels, 40),
+            166);
 
   // Cut at 23 bytes, inside the comment, the read fails with 1.
-  f = OpenWith(std::vector<uint8_t>(want.begin(), want.begin() + 23));
-  EXPECT_EQ(ReadZovHeader(f, &back, &size), 1);
-  std::fclose(f);
+  EXPECT_EQ(ReadZov(std::vector<uint8_t>(want.begin(), want.begin() + 23)).result, 1);
   // A ZOA magic is refused with 2.
-  f = OpenWith({'Z', 'O', 'R', 'V', 'A', 0, 0, 0});
-  EXPECT_EQ(ReadZovHeader(f, &back, &size), 2);
-  std::fclose(f);
+  EXPECT_EQ(ReadZov({'Z', 'O', 'R', 'V', 'A', 0, 0, 0}).result, 2);
 }
 
 TEST_F(RecordingFormatTest, RecognitionLooksAtFiveBytesAndKeepsThePosition) {
@@ -143,10 +162,9 @@
   // Only the first five bytes count and the match is case-sensitive: four bytes, or a lowercase
   // 'z', give None; the position is always put back to 0.
   for (const auto& c : cases) {
-    std::FILE* f = OpenWith(c.bytes);
-    EXPECT_EQ(RecognizeRecording(f), c.kind);
-    EXPECT_EQ(std::ftell(f), 0);
-    std::fclose(f);
+    const FilePtr f = OpenWith(c.bytes);
+    EXPECT_EQ(RecognizeRecording(f.get()), c.kind);
+    EXPECT_EQ(std::ftell(f.get()), 0);
   }
 }
 
